The Pinyin dictionary fuzz target checks trimming too weakly. When an input trims the base together with its bigram, the lookups that follow run on the base alone, so the trimmed bigram is never attached again. A read past the end of a trimmed image also lands in leftover bytes and goes unnoticed. Both trimmed images should be attached and looked up, and such overruns should be detectable.

The trimming branch runs when the first operation byte has bit 0 set. With pick 5 and bit 1 set as well, it calls PYDict_TrimSubData on the base and the bigram. The bigram descriptor gb is declared inside that inner if, so it goes out of scope as soon as the call returns. The new state t is then initialised from the base only, and Lookups(&t) runs without a bigram. If PYDict_TrimSubData leaves a damaged bigram behind, nothing here can find out.

The second weakness lies in where the trimmed bytes live. The branch copies only the descriptor, so the trimmed image still sits at the start of the larger buffer owned by img. Suppose a 1000-byte block shrinks to 600 bytes: an access at byte 700 is wrong for the trimmed image, but it still hits memory that img owns. A memory checker has no reason to complain, and the stale bytes may even look plausible. This assumes that the trim functions store the new size in nSize, which they probably do because they take the descriptor by non-const pointer.

I keep the trimming calls and their order, and then copy each trimmed block into an image of its own through a small helper built on Make. The alternative is to overwrite the tail of img with a pattern, but that only turns a bad read into a wrong value, and results are not compared here. A separate allocation gives a memory checker a real boundary. The boundary is not perfect, because Make rounds up to whole 8-byte words: a 600-byte image gets exactly 75 words, while a 604-byte one gets 76 and leaves 4 bytes of slack. That is far tighter than the whole old tail, and it keeps the 8-byte alignment.

Take pick 5 with operation byte 3. Today both images are trimmed, t gets the base, and the lookups run without pairs. Afterwards t is initialised from the copied base, the copied bigram is attached to it, and then the lookups run. With operation byte 1 only the base is trimmed, and I leave the bigram detached as it is now, since an untrimmed bigram may no longer match the trimmed base. A refused base still ends the branch without lookups. PYDict_AttachBigram leaves the state as it was when it refuses an image, so its result can be ignored and the lookups stay valid on the base alone.

The copies must outlive the state, because t keeps pointers into them, so I declare them in the branch next to t. The comment saying that only the descriptor is copied has to change too. A useful seed is an unpatched pick 5 input with operation byte 3, since it reaches the whole path. It still has to be checked that the unpatched trimmed pair is accepted by PYDict_AttachBigram; otherwise the new lookups would see only the base.

@@ -41,6 +41,15 @@
   // starts as zeros.
   i.words.assign((bytes + 7) / 8, 0);
   i.size = bytes;
+  return i;
+}
+
+// Copies the bytes a block describes into an image of their own. A trimmed block is shorter than
+// the buffer it lies in, so a read past its end would still hit that buffer; past the end of the
+// copy, only the rounding to whole words is left.
+Img CopyOf(const _KQ_BLOCK &b) {
+  Img i = Make(b.nSize);
+  memcpy(i.data(), b.pAddress, b.nSize);
   return i;
 }
 
@@ -243,16 +252,22 @@
   if (pick == 4) {
     Edits(&s, data + at, size - at);
   } else if (size > at && data[at] & 1) {
-    // Only the descriptor is copied; trimming still works on the bytes of img. The state s was
-    // attached before that, so the lookups afterwards go through a newly attached one.
-    _KQ_BLOCK copy = b;
-    if (pick == 5 && data[at] & 2) {
-      _KQ_BLOCK gb = gram.block();
-      PYDict_TrimSubData(&copy, &gb);
-    }
+    // Trimming works in place on the bytes of img and gram, through copied descriptors. The state s
+    // was attached before that, so the lookups afterwards go through a newly attached one.
+    _KQ_BLOCK copy = b, gb = gram.block();
+    bool both = pick == 5 && data[at] & 2;
+    if (both) PYDict_TrimSubData(&copy, &gb);
     PYDict_TrimData(&copy);
+    // The state t points into these two, so they have to live as long as it does.
+    Img base = CopyOf(copy), pairs;
+    if (both) pairs = CopyOf(gb);
+    _KQ_BLOCK tb = base.block(), tg = pairs.block();
     _PY_DICT_STATE t{};
-    if (PYDict_Initialize(&t, &copy)) Lookups(&t);
+    if (PYDict_Initialize(&t, &tb)) {
+      // A refused bigram leaves t as it was, with the base alone.
+      if (both) PYDict_AttachBigram(&t, &tg);
+      Lookups(&t);
+    }
   }
   return 0;
 }
